Four of the frame decoding benchmarks (white space, one long number, a long string under an unknown key, a long unknown key) each work out by hand how much filler brings their document to the frame limit, and then use the framing result without checking it. A miscounted byte would go unnoticed or be undefined behaviour. State the sizing once, with the measured documents and benchmark names unchanged.

The four benchmarks all build the same kind of document: a fixed opening, one character repeated until the document is as long as `ControllerFrameCodec::maximumFrameLength`, and a fixed ending. Each computes the repeat count with its own literal. The white space case subtracts 4 and the long number subtracts 5, which are the lengths of opening and ending together. The two envelope cases subtract `document.size()` and then 2 or 4, which is the length of the ending only. Nothing ties these literals to the strings they describe, so a change to one of the strings needs a matching change to a number.

A mistake there has two outcomes. If the document is too short, the benchmark still runs but no longer measures a frame at the limit. If it is too long, `ControllerFrameCodec::frame` should fail with `frameTooLarge`, yet all four benchmarks dereference `*frame` without looking at the result. I want the count derived from the strings themselves and the framing result checked in the same place.

I therefore add a helper, `filledFrame`, that takes the opening, the fill character and the ending, and returns the finished `FrameBytes`. It aborts if framing fails, because a wrong document is a mistake in the benchmark itself and there is nothing sensible to measure afterwards. Adding a check to each benchmark would fix the dereference but leave four separate counts. Named constants for 2, 4 and 5 would still have to be kept in step with the strings. The fill is a single `char` because all four cases repeat exactly one character, so the document always lands exactly on the limit.

The documents stay byte for byte the same. The limit is 41,943,040 bytes. For white space, the present code puts 41,943,036 spaces between `[0` and `0]`; the helper subtracts two and two and gets the same count. For the long number, `[0.` and `1]` take five bytes, which leaves 41,943,035 zeros both ways. The difference shows when a string changes: if the ending became `11]` while the literal stayed 5, the present document would be 41,943,041 bytes, one over the limit, whereas the helper would write 41,943,034 zeros and still meet it.

Two details need care. The envelope cases pass a temporary `std::string` as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the helper copies the text. The document text is now freed before measuring starts, whereas today it stays alive beside the frame. `CountedAllocations` reports the peak above what was held when it was made, so the reported peak should not move, provided the meter is created inside `measureFrameArrivingInPieces`, as it probably is. The expected refusals, the benchmark names and the time unit stay as they are. No separate test seems necessary, but a run of these four benchmarks should report the same peaks as before.

@@ -217,44 +217,45 @@
                   (std::string(envelopeUpToAnUnknownKey) + "[").c_str(), "{}", "]}")
     ->Unit(benchmark::kMillisecond);
 
+// The frame of a document of exactly the frame limit's size: `open`, then
+// `fill` as often as it takes, then `close`.
+FrameBytes filledFrame(std::string_view open, char fill, std::string_view close) {
+  std::string document(open);
+  document.append(ControllerFrameCodec::maximumFrameLength - open.size() - close.size(), fill);
+  document += close;
+  auto frame = ControllerFrameCodec::frame(document);
+  if (!frame)
+    std::abort();
+  return std::move(*frame);
+}
+
 // A frame that is white space but for two values: the lexer keeps every byte
 // between two scalars, unless runs are shortened before it.
 void decodeFrameOfWhiteSpace(benchmark::State &state) {
-  std::string document = "[0" + std::string(ControllerFrameCodec::maximumFrameLength - 4, ' ') + "0]";
-  auto frame = ControllerFrameCodec::frame(document);
-  measureFrameArrivingInPieces(state, *frame, true); // an array is no envelope
+  // An array is no envelope.
+  measureFrameArrivingInPieces(state, filledFrame("[0", ' ', "0]"), true);
 }
 BENCHMARK(decodeFrameOfWhiteSpace)->Unit(benchmark::kMillisecond);
 
 // A frame that is one number: "0." and digits. The lexer keeps a number's
 // text twice over while it reads it.
 void decodeFrameOfOneLongNumber(benchmark::State &state) {
-  std::string document = "[0." + std::string(ControllerFrameCodec::maximumFrameLength - 5, '0') + "1]";
-  auto frame = ControllerFrameCodec::frame(document);
-  measureFrameArrivingInPieces(state, *frame, true);
+  measureFrameArrivingInPieces(state, filledFrame("[0.", '0', "1]"), true);
 }
 BENCHMARK(decodeFrameOfOneLongNumber)->Unit(benchmark::kMillisecond);
 
 // (e) One long string under a member the envelope never reads: checked,
 // never built, and the envelope decodes.
 void decodeEnvelopeWithALongStringUnderAnUnknownKey(benchmark::State &state) {
-  std::string document = envelopeUpToAnUnknownKey;
-  document += '"';
-  document.append(ControllerFrameCodec::maximumFrameLength - document.size() - 2, 'x');
-  document += "\"}";
-  auto frame = ControllerFrameCodec::frame(document);
-  measureFrameArrivingInPieces(state, *frame, false);
+  measureFrameArrivingInPieces(
+      state, filledFrame(std::string(envelopeUpToAnUnknownKey) + "\"", 'x', "\"}"), false);
 }
 BENCHMARK(decodeEnvelopeWithALongStringUnderAnUnknownKey)->Unit(benchmark::kMillisecond);
 
 // The same with the long string as the unknown key itself.
 void decodeEnvelopeWithALongUnknownKey(benchmark::State &state) {
-  std::string document = envelopeUpToAnUnknownKey;
-  document += R"(0,")";
-  document.append(ControllerFrameCodec::maximumFrameLength - document.size() - 4, 'x');
-  document += R"(":0})";
-  auto frame = ControllerFrameCodec::frame(document);
-  measureFrameArrivingInPieces(state, *frame, false);
+  measureFrameArrivingInPieces(
+      state, filledFrame(std::string(envelopeUpToAnUnknownKey) + R"(0,")", 'x', R"(":0})"), false);
 }
 BENCHMARK(decodeEnvelopeWithALongUnknownKey)->Unit(benchmark::kMillisecond);
 
